RTF text is always decoded as Windows-1252 or 437, whichever the document header selects, even when its font or header declares another character set. Greek letters and bullets in the Symbol font arrive as Latin letters and middle dots, OEM line-drawing characters as accented capitals, and Mac accents as wrong letters. Please honour \fcharset 2 (for the font named Symbol), 77 and 255, \cpg 437, 1252 and 10000 on fonts, and \mac, \pc and \ansicpg10000 for the document. Font names, faces and text whose font declares none of these should keep following the document's character set.

In the present code a text byte has one possible interpretation. Byte ends its Text case with Unit(CodePageByteToChar(b, m_codePage)), and m_codePage is a single member for the whole document. The \ansicpg branch sets it to CP_437 when the number is 437 and to CP_1252 for any other number. The font in use has no say in it.

The cause is that the font table keeps too little. Inside Dest::FontTable the only control word acted on is \f, so \fcharset and \cpg are dropped. EndFont then stores a bare name in m_fonts, a map from number to std::wstring. When \f later selects a font, the face is all there is to copy, and the information needed to decode its bytes is already lost.

Take a document that declares {\f1\fcharset2 Symbol;} and then has \f1 a\'b7 in its body. Today the letter goes through code page 1252 and stays U+0061, and byte 0xB7 becomes U+00B7, a middle dot. In the Symbol font those two bytes are alpha and a bullet. With the new lines Decode finds 0x03B1 and 0x2022 in kSymbol, so the result holds U+03B1 and U+2022 while the face is still Symbol.

The document header has the same weakness. In {\rtf1\mac caf\'8e} nothing reacts to \mac, so byte 0x8E is read in 1252 and becomes U+017D, a Z with a caron. With \mac setting the document's character set, the same byte is looked up in kMacRoman at index 0x0E, which gives U+00E9, the accented e that the writer meant. \pc selects the OEM set in the same way, and \ansicpg10000 selects the Mac one.

I introduce a small Charset enum instead of passing more code page numbers around. CodePageByteToChar is documented for the single-byte pages that the program knows, which are 1252 and 437, and neither Symbol nor Mac Roman is among them. Inventing numbers for it would mean changing a shared codec for the sake of one reader. Two local tables and one Decode function keep the knowledge where RTF needs it, and the two existing pages still go through CodePageByteToChar.

The character set of the current font has to live in State, next to the format. A face selected inside braces disappears at the closing brace because State is restored, and its character set must disappear with it. If it were a plain member of Reader, text after {\f1 a} would go on being read as Greek under the outer face. The document's own set stays outside State, as the code page does today.

A font's set may also be Charset::Document, meaning that the font has none of its own. I resolve that value when a byte is decoded, not when the entry is stored. This way an \ansicpg that comes after the font table still applies to those fonts, as it does now, because m_codePage is read at each byte today.

\fcharset0 deserves care. Strictly it means ANSI, but writers probably put it on almost every font, including fonts in documents whose header names 437. Those documents are read in 437 today, and forcing 1252 on them would change text that currently comes out as the header says. So 0 stays with the document, as does any number for which there is no table. A font that really wants 1252 in such a document can say so with \cpg1252.

\fcharset and \cpg can both appear in one entry, in either order, so I collect them in two members and combine them in EndFont. A code page that the reader recognises wins over the character set, with one exception: character set 2 has no code page, so \cpg does not override it. Both members are reset together with the name and the number, so one entry cannot leak its set into the next.

Character set 2 covers every picture font, and each of those has its own layout. The Symbol table is right only for the font called Symbol, so EndFont checks the trimmed name and gives other fonts with that set the document's set. Their bytes therefore decode as they do now. Guessing Greek letters for an ornament font would be worse than leaving them alone.

Font names are a trap here. If the name were decoded in the entry's own set, the letters of Symbol would themselves turn into Greek and the face would match nothing. The FontTable case therefore always passes Charset::Document, so names follow the document's set. For 1252 and 437 documents that is exactly the present behaviour; in \mac and \pc documents accented names now come out right as well.

There are three places where a font becomes current: \f, \plain, and the closing of the font table for \deff. Each of them copies it->second into the face, and each would now need a second assignment, so I route all three through SetFont. \plain also has to return to Charset::Document before it looks up the default font. Otherwise \plain in a document without \deff would restore the base face but leave the Symbol set active.

Some bytes have no Symbol character: control bytes, 0x7F to 0x9F, 0xF0 and 0xFF. The table holds 0 for the ones from 0x20 upwards, and Decode then falls back to the document's set, so a raw tab stays a tab. The subtraction by 0x20 is guarded, and the assertions on the table sizes make every index up to 0xFF valid. That matters because a fuzz target feeds arbitrary bytes to Read. A \u unit does not come through Byte, so a unit that the writer spelled out as Unicode is left as it is, and its skipped fallback bytes are never decoded.

Tests should pin the two examples above, and \'c4 under \fcharset255, which should change from U+00C4 to U+2500. They should also check that a closing brace and \plain both bring back the document's set, that \deff pointing at a Symbol font applies to the first text, that \cpg437 works before and after \fcharset0, and that a set 2 font with another name reads as before. A 437 document with \fcharset0 fonts should give the same text as today. The rich edit passes the result of Read on as styled text, so it needs no change, but any interface comment that describes \'hh purely in terms of the document's code page still has to be checked.

@@ -2,9 +2,10 @@
  * Turns RTF bytes into styled text in one forward pass. Run takes bytes in order, saves and
  * restores State at braces, and hands backslashes to Control, which passes symbols to Symbol and
  * control words to Word. Other bytes go to Byte, which sends them by the current destination to a
- * font name, the colour table or Unit, where text reaches the result. Fonts, colours and the code
- * page sit outside State, so they outlive the group that set them. The first fault ends the loop
- * and keeps the text read so far.
+ * font name, the colour table or Unit, where text reaches the result. Fonts, colours and the
+ * document's character set sit outside State, so they outlive the group that set them. The
+ * character set of the font in use sits inside it, next to the face, and ends with its group. The
+ * first fault ends the loop and keeps the text read so far.
  */
 #include "platform/comctl/rtf_reader.h"
 
@@ -23,8 +24,24 @@
 
 enum class Dest { Text, Skip, FontTable, ColorTable };
 
+// What the bytes of text stand for.
+enum class Charset {
+  Document,  // no set of the font's own: the document's applies
+  Ansi,      // code page 1252
+  Oem,       // code page 437
+  Mac,       // Mac Roman, code page 10000
+  Symbol,    // the Symbol font's own characters
+};
+
+// An entry of the font table.
+struct Font {
+  std::wstring face;
+  Charset charset = Charset::Document;
+};
+
 struct State {
   rich::Format format;
+  Charset charset = Charset::Document;  // of the font that format.face came from
   int uc = 1;  // fallback characters after \u
   Dest dest = Dest::Text;
 };
@@ -47,6 +64,99 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The Symbol font's characters from byte 0x20 on; 0 where it has none. 0x60, the bar that extends a
+// root sign, is given as an overline.
+constexpr char32_t kSymbol[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 78
+    0,      0,      0,      0,      0,      0,      0,      0,       // 80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // F8
+};
+static_assert(std::size(kSymbol) == 0x100 - 0x20);
+
+// Mac Roman from byte 0x80 on; below that it is ASCII.
+constexpr char32_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(std::size(kMacRoman) == 0x100 - 0x80);
+
+// The set a font's \fcharset names. 0 is ANSI by its definition, but fonts carry it in documents of
+// any code page, so it leaves the choice to the document, as do the sets without a table here.
+Charset FontCharset(std::int32_t n) {
+  switch (n) {
+    case 2:
+      return Charset::Symbol;
+    case 77:
+      return Charset::Mac;
+    case 255:
+      return Charset::Oem;
+    default:
+      return Charset::Document;
+  }
+}
+
+// The set of a code page number, as \ansicpg and \cpg give it; none for a page not known here.
+std::optional<Charset> CodePageCharset(std::int32_t n) {
+  switch (n) {
+    case 437:
+      return Charset::Oem;
+    case 1252:
+      return Charset::Ansi;
+    case 10000:
+      return Charset::Mac;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character b stands for in set. A byte that Symbol has no character for is read in the
+// document's set, so a raw tab stays a tab.
+char32_t Decode(unsigned char b, Charset set, Charset document) {
+  if (set == Charset::Symbol && b >= 0x20 && kSymbol[b - 0x20] != 0) return kSymbol[b - 0x20];
+  if (set == Charset::Document || set == Charset::Symbol) set = document;
+  if (set == Charset::Mac && b >= 0x80) return kMacRoman[b - 0x80];
+  return CodePageByteToChar(b, set == Charset::Oem ? CP_437 : CP_1252);
 }
 
 class Reader {
@@ -106,7 +216,7 @@
     // once the whole table has closed. A face already changed from the base is left alone.
     if (fontTableEnds && m_deff >= 0 && m_state.format.face == m_base.face) {
       auto it = m_fonts.find(m_deff);
-      if (it != m_fonts.end()) m_state.format.face = it->second;
+      if (it != m_fonts.end()) SetFont(it->second);
     }
   }
 
@@ -175,7 +285,7 @@
           return;
         }
         m_pos += 2;
-        // Goes through Byte like a plain character, so the code page, the fallback count and the
+        // Goes through Byte like a plain character, so the character set, the fallback count and the
         // destination all apply: \'e9 gives 14 * 16 + 9 = 233.
         Byte(static_cast<unsigned char>(hi * 16 + lo));
         return;
@@ -230,6 +340,10 @@
         // A new number also closes the entry before it, in case no semicolon did.
         EndFont();
         m_fontNumber = n;
+      } else if (w == "fcharset") {
+        m_fontCharset = FontCharset(n);
+      } else if (w == "cpg") {
+        m_fontCodePage = CodePageCharset(n);
       }
     } else if (m_state.dest == Dest::ColorTable) {
       const int v = std::clamp(n, 0, 255);
@@ -264,14 +378,21 @@
       if (n > 0) f.height = std::min(n, 3276) * 10;  // half points to twips
     } else if (w == "f") {
       auto it = m_fonts.find(n);
-      if (it != m_fonts.end()) f.face = it->second;
+      if (it != m_fonts.end()) SetFont(it->second);
     } else if (w == "deff") {
       m_deff = n;
     } else if (w == "plain") {
       f = m_base;
-      if (auto it = m_fonts.find(m_deff); m_deff >= 0 && it != m_fonts.end()) f.face = it->second;
+      // The base face is not from the font table, so it has no set of its own.
+      m_state.charset = Charset::Document;
+      if (auto it = m_fonts.find(m_deff); m_deff >= 0 && it != m_fonts.end()) SetFont(it->second);
     } else if (w == "ansicpg") {
-      m_codePage = n == 437 ? CP_437 : CP_1252;
+      // Follows \mac or \pc in a header and then decides; a page not known here is read as 1252.
+      m_charset = CodePageCharset(n).value_or(Charset::Ansi);
+    } else if (w == "mac") {
+      m_charset = Charset::Mac;
+    } else if (w == "pc") {
+      m_charset = Charset::Oem;
     } else if (w == "uc") {
       m_state.uc = std::clamp(n, 0, 16);
     } else if (w == "u") {
@@ -295,14 +416,16 @@
     }
   }
 
-  // One byte of text in the document's code page.
+  // One byte of text, in the character set of the font in use or, when it has none, the document's.
   void Byte(unsigned char b) {
     switch (m_state.dest) {
       case Dest::Skip:
         return;
       case Dest::FontTable:
+        // A name is read in the document's set, not in the font's own: in that of Symbol the name
+        // itself would come out in Greek letters.
         if (b == ';') EndFont();
-        else if (m_fontNumber >= 0) m_fontName += static_cast<wchar_t>(CodePageByteToChar(b, m_codePage));
+        else if (m_fontNumber >= 0) m_fontName += static_cast<wchar_t>(Decode(b, Charset::Document, m_charset));
         return;
       case Dest::ColorTable:
         if (b == ';') {
@@ -319,7 +442,7 @@
           --m_skip;
           return;
         }
-        Unit(CodePageByteToChar(b, m_codePage));
+        Unit(Decode(b, m_state.charset, m_charset));
         return;
     }
   }
@@ -349,7 +472,13 @@
     m_out.styled.Add(static_cast<wchar_t>(kReplacementChar), m_state.format);
   }
 
-  // Stores the collected name under the current number, trimmed and cut to LF_FACESIZE - 1
+  // Makes font the one in use until the group ends: its face for the format, its set for the bytes.
+  void SetFont(const Font& font) {
+    m_state.format.face = font.face;
+    m_state.charset = font.charset;
+  }
+
+  // Stores the collected font under the current number, its name trimmed and cut to LF_FACESIZE - 1
   // characters to leave room for a terminator. An empty name stores nothing. Clearing the number
   // makes a second call harmless, which matters as a semicolon and the closing brace often both
   // end one entry.
@@ -359,10 +488,21 @@
       while (!name.empty() && name.back() == L' ') name.pop_back();
       while (!name.empty() && name.front() == L' ') name.erase(0, 1);
       if (name.size() >= LF_FACESIZE) name.resize(LF_FACESIZE - 1);
-      if (!name.empty()) m_fonts[m_fontNumber] = name;
+      // Every picture font has character set 2, but kSymbol holds the characters of Symbol alone;
+      // the others are read in the document's set. For the remaining sets a known \cpg decides,
+      // whether it came before \fcharset or after it.
+      Charset charset = m_fontCharset;
+      if (charset == Charset::Symbol) {
+        if (name != L"Symbol") charset = Charset::Document;
+      } else if (m_fontCodePage) {
+        charset = *m_fontCodePage;
+      }
+      if (!name.empty()) m_fonts[m_fontNumber] = Font{name, charset};
     }
     m_fontNumber = -1;
     m_fontName.clear();
+    m_fontCharset = Charset::Document;
+    m_fontCodePage.reset();
   }
 
   std::string_view m_bytes;
@@ -370,15 +510,18 @@
   rich::Format m_base;
   State m_state;
   std::vector<State> m_stack;
-  std::map<int, std::wstring> m_fonts;
+  std::map<int, Font> m_fonts;
+  // The font table entry being read; EndFont stores it and clears all four.
   int m_fontNumber = -1;
   std::wstring m_fontName;
+  Charset m_fontCharset = Charset::Document;  // from \fcharset
+  std::optional<Charset> m_fontCodePage;      // from \cpg, when the page is known
   // Negative until \deff is read; CloseGroup and \plain then leave the face alone.
   int m_deff = -1;
   std::vector<std::optional<COLORREF>> m_colors;
   int m_rgb[3] = {0, 0, 0};
   bool m_colorSet = false;
-  std::uint32_t m_codePage = CP_1252;
+  Charset m_charset = Charset::Ansi;  // the document's: Ansi, Oem or Mac
   int m_skip = 0;
   char32_t m_high = 0;
   Result m_out;
